The simulated machine for the DNS leak tests can be built wrongly without any test noticing. The outcome of storing the names and the policy key is dropped, as are the results of setting the Wi-Fi metric and connecting the tunnel. A mistyped address is used unchecked. Resolve also returns an empty list when the resolver was called wrongly, and tests read that list as a blocked name. A leak test can therefore pass for the wrong reason. Set-up problems and misused lookups should be recorded as test failures that say what went wrong, while a correctly built machine behaves as it does today.

The DNS leak tests often check for something that is absent: a name must not resolve while the guard is up. In Resolve, that absence is an empty list. Such a check is only worth something if the same name would have resolved on this machine without the guard, and if the lookup really asked the question. The present code guarantees neither, so both the construction of the machine and the lookup need attention.

The constructor makes its changes in two steps. The adapters go through Change, whose comment says that a failed transaction is still recorded. The host name and the DNS client policy key go through a bare sim::Transact call, and its result is discarded. Transact returns a Windows error code when it cannot store a document, for example 29 for a write fault, and then nothing is written. In that case the machine has no entry for kResolvableName and no policy key, and the constructor finishes without complaint.

Inside the adapter step there are smaller gaps of the same sort. SetInterfaceMetric and SetAdapterConnected both return a bool that is ignored. The result of FindAdapterByIndex is dereferenced directly to reach its luid. If one of these went wrong, the Wi-Fi adapter would keep its automatic metric, or the tunnel would stay without media, or the test program would crash with no useful message.

Ip has the same weakness at the level of a single value. It dereferences the optional that sim::ParseIpv4 returns without looking at it. For "10.0.0.53" that is fine. For a typo such as "10.0.0.256" ParseIpv4 gives nullopt, because each part must be 0 to 255, and dereferencing it is undefined behaviour. The new Ip records a failure that names the text and returns 0, so "10.0.0.53" still gives the same address and the typo is reported where it happens.

I want these checks to sit next to the calls they concern, and the constructor is already one long lambda that builds three unrelated adapters. So I move each adapter into its own helper: AddWifi, AddUnpluggedEthernet and AddTunnel. The field values, the order of the adapters and the identity they are built under stay the same. The order matters because AddAdapter hands out the next free interface index, and a different order would give the adapters different indexes.

The checks use EXPECT rather than ASSERT where they run in the constructor itself. An ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. In AddTunnel a missing adapter is the one case where going on makes no sense, so that helper records the failure and returns before it touches the pointer.

Checking return values alone is not enough, because each call can succeed and the machine can still be something other than what the tests assume. Ethernet, for instance, is not added here; it comes from the seeded home network. So at the end of construction ExpectBuilt reads the stored state back. It expects Ethernet, Wi-Fi and the tunnel to carry routes, Ethernet 3 to be without media, and the policy key to exist.

The most important part of ExpectBuilt is the last check, that kResolvableName resolves to kResolvedAddress before any test has started a session. This is the positive control for every later check that the name is blocked. On the machine as described, Wi-Fi has metric 35, and its first server, 10.0.0.53, is not among the servers that know the name. The router at 192.168.1.1 is among them, so the lookup succeeds through Ethernet whichever of the two adapters is asked first.

For that check I considered looking the name up with sim::FindHost, which would only prove that the entry is stored. sim::ResolveName also takes the adapters, their servers and the filters into account, so it catches an Ethernet that is down or a router that no longer knows the name. It also returns a line for each server it asked, and I print those lines with the failure, so that the reader sees which server answered what. It is a query over the state, so I expect it to leave nothing behind that a later session comparison would pick up.

Resolve needs its own change. Today, if WSAStartup fails, the expectation is recorded but the function goes on to call getaddrinfo, which then reports kWsaNotInitialised, and finally calls WSACleanup for a start-up that never succeeded. The declared contract is that a successful start-up needs its cleanup, and a failed one is owed none. The new code records the failure and returns an empty list at once, so the pairing holds in both cases.

The second gap in Resolve is that any nonzero result of getaddrinfo becomes an empty list with no further word. For kWsaHostNotFound, which is 11001, that is exactly right, and it stays so: the list is empty and nothing is recorded. For kWsaEinval, which is 10022, the list is also empty today, although the error says the arguments were wrong and no DNS server or filter was involved. With the new code that case still returns an empty list, but it records a failure with the name and the error number.

I could instead accept kWsaHostNotFound and treat every other error as a failure. That is stricter, but it would also condemn errors that a blocked or unanswered query might reasonably give, and a test may want to inject one of those. So IsMisuse names only the four errors that describe the call itself: kWsaEfault, kWsaEinval, kWsaEafNoSupport and kWsaNotInitialised. Anything else keeps its present meaning of a name that did not resolve.

The conversion back to text is the last unchecked step. inet_ntop returns null when the address does not fit, and the code would then push an empty string into the list. A comparison with the expected address would fail anyway, but a check that the list is not empty would pass. I add an expectation on the returned pointer and leave the buffer and the collected values as they are, because a dotted IPv4 address always fits in kInetAddrStrLen characters.

Nothing changes in the signatures, so the tests that use DnsMachine compile as before, and on a healthy machine they get the same adapters, names and lists. The existing tests exercise most of this, since each DnsMachine they build now runs the read-back. If I wanted to pin down the failure paths separately, I would use EXPECT_NONFATAL_FAILURE around a Resolve call with a getaddrinfo fault of 10022, and check that a fault of 11001 gives an empty list with no failure. The comments at the top and above Resolve are brought in line with the new behaviour.

@@ -3,13 +3,16 @@
  * way the service's changes leave it. The constructor runs as an elevated user. It adds a Wi-Fi
  * adapter with three servers set by hand and metric 35, an unplugged DHCP "Ethernet 3", and a
  * connected WinTUN tunnel. It then registers kResolvableName, creates the DNS client policy key
- * and clears the tunnel log. Resolve goes through the Winsock-style resolver rather than sim
- * state, so it sees the WFP guard's effect. SessionSnapshot and SessionDiff set aside what a
- * finished session may rightly leave, so a full round trip compares as equal.
+ * and clears the tunnel log. Last it reads the machine back, so that one not built as described
+ * records a failure. Resolve goes through the Winsock-style resolver rather than sim state, so it
+ * sees the WFP guard's effect. SessionSnapshot and SessionDiff set aside what a finished session
+ * may rightly leave, so a full round trip compares as equal.
  */
 #include "tests/engine/dns/dns_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/dns_client.h"
 #include "platform/sim/identity.h"
@@ -30,8 +33,72 @@
 // This log is removed at construction and after each TakeLog, so every read sees only newer lines.
 constexpr wchar_t kTunnelLog[] = L"C:\\ProgramData\\Norvane\\logs\\tunnel.log";
 
+// Text that is not an IPv4 address records a failure and gives 0.
 sim::Ipv4Address Ip(const char* text) {
-  return *sim::ParseIpv4(text);
+  const std::optional<sim::Ipv4Address> address = sim::ParseIpv4(text);
+  EXPECT_TRUE(address.has_value()) << text << " is not an IPv4 address";
+  return address.value_or(0);
+}
+
+void AddWifi(sim::Network& network) {
+  sim::Adapter wifi;
+  wifi.friendlyName = "Wi-Fi";
+  wifi.description = "Intel(R) Wi-Fi 6 AX201 160MHz";
+  wifi.ifType = sim::kWirelessType;
+  wifi.ipv4Addresses = {{Ip("10.0.0.20"), 24}};
+  wifi.ipv4DnsServers = {Ip("10.0.0.53"), Ip("10.0.0.54"), Ip("10.0.0.55")};
+  const std::uint32_t index = sim::AddAdapter(network, wifi);
+  EXPECT_TRUE(sim::SetInterfaceMetric(network, index, 35)) << "the Wi-Fi metric is not set";
+}
+
+void AddUnpluggedEthernet(sim::Network& network) {
+  sim::Adapter unplugged;
+  unplugged.friendlyName = "Ethernet 3";
+  unplugged.description = "USB Ethernet";
+  unplugged.connected = false;
+  unplugged.dhcpEnabled = true;
+  unplugged.dhcpIpv4DnsServers = {Ip("172.16.0.53")};
+  sim::AddAdapter(network, unplugged);
+}
+
+void AddTunnel(sim::Network& network) {
+  const std::uint32_t index = sim::AddWintunAdapter(
+      network, kTunnelName, "{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}", "Norvane WinTUN",
+      "SWD\\Wintun\\{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}", sim::Owner{});
+  const sim::Adapter* tunnel = sim::FindAdapterByIndex(network, index);
+  if (tunnel == nullptr) {
+    ADD_FAILURE() << "the tunnel adapter is not there after it was added";
+    return;
+  }
+  // A WinTUN adapter starts without media, so it is marked connected here to make it the active
+  // tunnel.
+  EXPECT_TRUE(sim::SetAdapterConnected(network, tunnel->luid, true))
+      << "the tunnel is not connected";
+}
+
+// Reads the stored machine back and records a failure for what the tests take for granted but
+// would not find.
+void ExpectBuilt() {
+  sim::Network network = sim::Read<sim::Network>();
+  for (const char* name : {"Ethernet", "Wi-Fi", kTunnelName}) {
+    const sim::Adapter* adapter = sim::FindAdapterByName(network, name);
+    EXPECT_TRUE(adapter != nullptr && sim::CarriesRoutes(*adapter)) << name << " is not up";
+  }
+  const sim::Adapter* unplugged = sim::FindAdapterByName(network, "Ethernet 3");
+  EXPECT_TRUE(unplugged != nullptr && !unplugged->connected) << "Ethernet 3 is not unplugged";
+  EXPECT_TRUE(sim::Read<sim::Registry>().Exists(sim::kDnsClientPolicyKey));
+  // The name must resolve before a session starts, or a later empty answer would prove nothing
+  // about the guard.
+  const sim::NameResolution resolution = sim::ResolveName(kResolvableName);
+  EXPECT_EQ(resolution.addresses, std::vector<sim::Ipv4Address>{Ip(kResolvedAddress)})
+      << testing::PrintToString(resolution.steps);
+}
+
+// Whether a getaddrinfo error says that the call itself was wrong, not that the name did not
+// resolve.
+bool IsMisuse(int error) {
+  return error == platform::kWsaEfault || error == platform::kWsaEinval ||
+         error == platform::kWsaEafNoSupport || error == platform::kWsaNotInitialised;
 }
 
 // Matches by prefix, so a numbered tunnel such as "Norvane 2" also counts.
@@ -46,38 +113,20 @@
   // sim::kElevatedUser.
   sim::SetCurrentIdentity(sim::kElevatedUser);
   Change([](sim::Network& network) {
-    sim::Adapter wifi;
-    wifi.friendlyName = "Wi-Fi";
-    wifi.description = "Intel(R) Wi-Fi 6 AX201 160MHz";
-    wifi.ifType = sim::kWirelessType;
-    wifi.ipv4Addresses = {{Ip("10.0.0.20"), 24}};
-    wifi.ipv4DnsServers = {Ip("10.0.0.53"), Ip("10.0.0.54"), Ip("10.0.0.55")};
-    const std::uint32_t wifiIndex = sim::AddAdapter(network, wifi);
-    sim::SetInterfaceMetric(network, wifiIndex, 35);
-
-    sim::Adapter unplugged;
-    unplugged.friendlyName = "Ethernet 3";
-    unplugged.description = "USB Ethernet";
-    unplugged.connected = false;
-    unplugged.dhcpEnabled = true;
-    unplugged.dhcpIpv4DnsServers = {Ip("172.16.0.53")};
-    sim::AddAdapter(network, unplugged);
-
-    const std::uint32_t tunnel = sim::AddWintunAdapter(
-        network, kTunnelName, "{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}", "Norvane WinTUN",
-        "SWD\\Wintun\\{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}", sim::Owner{});
-    // A WinTUN adapter is added separately, so it is marked connected here to make it the active
-    // tunnel.
-    sim::SetAdapterConnected(network, sim::FindAdapterByIndex(network, tunnel)->luid, true);
+    AddWifi(network);
+    AddUnpluggedEthernet(network);
+    AddTunnel(network);
   });
-  sim::Transact([](sim::Transaction& transaction) {
+  const std::uint32_t stored = sim::Transact([](sim::Transaction& transaction) {
     sim::SetHostAddresses(transaction.Get<sim::NameTable>(), kResolvableName,
                           {Ip(kResolvedAddress)},
                           {Ip("192.168.1.1"), Ip("9.9.9.9"), Ip("149.112.112.112")});
     transaction.Get<sim::Registry>().Create(sim::kDnsClientPolicyKey);
     return sim::kTransactionSucceeded;
   });
+  EXPECT_EQ(stored, sim::kTransactionSucceeded) << "the names and the policy key are not stored";
   Remove(kTunnelLog);
+  ExpectBuilt();
 }
 
 // An ASSERT inside a void helper returns only from Change, so the calling test goes on after a
@@ -109,20 +158,27 @@
   return servers;
 }
 
-// Uses the Winsock-style resolver with IPv4 only, pairing startup and cleanup on every call. Any
-// lookup failure returns an empty list, which the tests read as a blocked name.
+// Uses the Winsock-style resolver with IPv4 only, pairing each successful startup with a cleanup.
+// Any lookup failure returns an empty list, which the tests read as a blocked name; a failure that
+// comes from the call itself is recorded as well, since it says nothing about the name.
 std::vector<std::string> DnsMachine::Resolve(const std::string& name) const {
   platform::WsaData data;
-  EXPECT_EQ(platform::WSAStartup(platform::kWinsockVersion22, &data), 0);
+  const int started = platform::WSAStartup(platform::kWinsockVersion22, &data);
+  EXPECT_EQ(started, 0) << "Winsock does not start";
+  if (started != 0) return {};
   platform::AddrInfo hints;
   hints.ai_family = platform::kAfInet;
   platform::AddrInfo* results = nullptr;
   std::vector<std::string> addresses;
-  if (platform::getaddrinfo(name.c_str(), nullptr, &hints, &results) == 0) {
+  const int error = platform::getaddrinfo(name.c_str(), nullptr, &hints, &results);
+  EXPECT_FALSE(IsMisuse(error)) << name << ": getaddrinfo gives " << error;
+  if (error == 0) {
     for (const platform::AddrInfo* result = results; result != nullptr; result = result->ai_next) {
       const auto* address = reinterpret_cast<const platform::SockaddrIn*>(result->ai_addr);
       char text[platform::kInetAddrStrLen] = {};
-      platform::inet_ntop(platform::kAfInet, &address->sin_addr, text, sizeof text);
+      EXPECT_NE(platform::inet_ntop(platform::kAfInet, &address->sin_addr, text, sizeof text),
+                nullptr)
+          << name << ": an address has no text form";
       addresses.push_back(text);
     }
     platform::freeaddrinfo(results);
